The composing tests check that the source windows stay as they were in one test only, and only for the first of its two windows. A composing that damaged the second source, or a source in another situation, would pass unnoticed. Please have the tests check the source windows' records, element lists and places after each composing. Cases are also missing for a band that takes only the second element of a composed window, reaches only one of two selected windows or meets no element, and for a composed window used as a source, alone or with another window.

The check on the sources lives at the end of TwoWindowsBecomeOneHoldingBothAt224And8. That test copies WinRec[a] into srcA and the current list into listA before composing, and compares both afterwards. The comment above the comparison says that the sources are unchanged, in the plural, but only window a is compared. Window b is a source just as much, and nothing there looks at its record or its list.

The comparison is also narrower than it seems for window a. listA is ListOf(a, 1), so only the list of state 1 is covered, and the list of state 0 is not. The record comparison would notice a changed heap handle, but not changed bytes inside the heap. Composing reads element headers and writes moved copies of them, so writing a moved position back into a source list is a realistic slip.

The natural home for this check is Compose, which the tests here use to run editing::ComposeWindowsInBand. It already receives the source windows in wins, so it can take a copy of each one just before the call and compare just after it. The alternative is to repeat srcA and listA in each test, but that is how b was missed in the first place. With the check in the helper, a later test gets it without asking.

The copy holds the record, both lists and the window's rectangle on the screen. The rectangle matters because a moved source leaves its lists intact, and its record as well unless the geometry is stored again. Comparing straight after the call also matters, because a test may move forms once composing is done, and that would change the rectangle for an innocent reason. A SCOPED_TRACE with the window number tells me which source failed.

The old comparison in the first test then becomes redundant, so srcA, listA and the two expectations go. Nothing is loosened: ExpectUnchanged makes the same memcmp on the whole record and the same comparison of the state 1 list, for a and for b, and adds the state 0 list and the place.

The checks on the new window's lists have the same problem of living in one test. The first test compares the two lists, requires different heaps and checks the length against 2 * kTextElementLength. I move these into ExpectLists, which takes the expected first letters as a string. For "ac" it requires two elements, 2 * kTextElementLength bytes in each list, different ListHeap values, and the letters a and c in that order. It stops before walking a list of the wrong size, so a failure there is reported instead of reading past the end.

Using letters rather than a bare count makes Touching sharper. Today it compares ElementCount with GetParam().taken, so with taken equal to 1 a window that held the second element at (0, 0) would satisfy the count and the position. With ExpectLists the same input must give "a", and with both taken it must give "ac". The existing count stays where it is.

Touching builds its composed window by hand: "ab" at (400, 300), "cd" at (470, 340), composed and then moved to (300, 150). The new cases need the same window, so this becomes ComposedPair. One detail changes there. The move alone leaves the record with the old position, so the helper sets CurWin and calls StoreWindowGeometry, as the fixture's Type does after its own move. The record then agrees with the screen before it is compared, and the check cannot trip over geometry that was merely out of date.

The first missing case is the mirror of Touching. There the band always covers the first element, which already sits at the content's origin, so a missing move to (0, 0) could go unseen. In the new test the second element starts 70 right of and 40 below the first. A band from e1.right - 3 to e1.right + 5 takes only that element, so the new window must hold "c" at (0, 0), with the content size equal to the element's W and H. I keep the band well inside the element's right side, because the exact limit on that side is not what this test is about. An assertion makes sure that the first element really ends before the band.

The second case selects two windows that lie far apart, at (400, 300) and (600, 500), and lays the band over one of them. With the band RECT{590, 490, 800, 600} the result must be "c" alone, and with RECT{390, 290, 580, 480} it must be "a" alone. Both directions are worth having, because the skipped window comes first in one and last in the other. The window that is passed over is still in wins, so it is compared as well.

The third case uses a band that meets no element. The declaration of ComposeWindowsInBand states that nothing is created then, so NextWinIdx must keep its value. I follow it with an ordinary composing, which must use that same number and hold "ac". This shows that the failed attempt leaves nothing behind in the record that spoils the next one. I do not expect a particular sound or pointer shape for the empty result, because I have nothing that settles either.

The last two cases take a composed window as a source. Taken whole, it must hand over its current list byte for byte, which extends the rule in OneWindowTakenWholeKeepsItsElementsWhereTheyLie from one element to two. Together with a third window "ef" at (600, 500), the result must be "ace". The distance of 70 and 40 between the first two elements has to survive, and the third must lie where ElementBox says it was on the screen.

The record fields are packed, so the new expectations read them through unary plus or in arithmetic, as the existing ones do. ExpectLists and ExpectUnchanged keep their references to whole records, which is already done with r in the first test. The list walk goes over a copied vector, so it does not hold a pointer into a heap.

I leave the pixels of partly taken windows out of the new cases. The picture is probably cut to the same box as the elements, but the content size and the position are what I can state with confidence, and they are what a wrong origin would upset first. The expectations rest on the declared behaviour and on rules the present tests already apply, so they should hold for the program as it stands, though this still has to be confirmed by building and running the tests.

@@ -13,13 +13,17 @@
  protected:
   // Composes SelList = wins with the band given in main-form client
   // coordinates (converted to the host-window coordinates composing reads).
+  // Whatever comes of it, the windows composed from must stay as they were.
   void Compose(std::vector<int> wins, RECT clientBand) {
     SelCount = 0;
     for (int w : wins) SelList[SelCount++] = static_cast<std::int16_t>(w);
     const POINT a = HostPoint(MainPoint(clientBand.left, clientBand.top));
     const POINT b = HostPoint(MainPoint(clientBand.right, clientBand.bottom));
     BandL = a.x, BandT = a.y, BandR = b.x, BandB = b.y;
+    std::vector<Source> sources;
+    for (int w : wins) sources.push_back(SourceOf(w));
     editing::ComposeWindowsInBand();
+    for (const Source& s : sources) ExpectUnchanged(s);
   }
   // The client rectangle of an element of window n (inclusive edges).
   static RECT ElementBox(int n, int index) {
@@ -31,6 +35,66 @@
     const int x = o.x - FrameCX + st.InsetX + h.X, y = o.y - FrameCY - CaptionCY + st.InsetY + h.Y;
     return RECT{x, y, x + h.W - 1, y + h.H - 1};
   }
+  // A window composed from as it was before: its record, both element lists
+  // and its place on the screen.
+  struct Source {
+    int win;
+    FontWindowRecord rec;
+    std::vector<std::uint8_t> initial, current;
+    RECT place;
+  };
+  static Source SourceOf(int n) {
+    return Source{n, WinRec[n], ListOf(n, 0), ListOf(n, 1), WindowRect(FormHwnd[n])};
+  }
+  static void ExpectUnchanged(const Source& s) {
+    SCOPED_TRACE("source window " + std::to_string(s.win));
+    EXPECT_EQ(std::memcmp(&WinRec[s.win], &s.rec, sizeof s.rec), 0);
+    EXPECT_EQ(ListOf(s.win, 0), s.initial);
+    EXPECT_EQ(ListOf(s.win, 1), s.current);
+    EXPECT_TRUE(WindowRect(FormHwnd[s.win]) == s.place);
+  }
+  // The window composed of "ab" and "cd", the second 70 right of and 40 below
+  // the first, moved to (300, 150) with its record following; its number.
+  int ComposedPair() {
+    const int a = Type("ab", 400, 300);
+    const int b = Type("cd", 470, 340);
+    Compose({a, b}, RECT{390, 290, 600, 400});
+    const int c = NextWinIdx - 1;
+    EXPECT_EQ(c, b + 1);
+    Forms[c]->Move(300, 150);
+    CurWin = static_cast<std::int16_t>(c);
+    StoreWindowGeometry();
+    return c;
+  }
+  // Window n holds one text element for each of `letters`, beginning with
+  // that letter, in two equal lists with a heap each.
+  static void ExpectLists(int n, const std::string& letters) {
+    const FontWindowRecord& r = WinRec[n];
+    const int count = static_cast<int>(letters.size());
+    EXPECT_EQ(+r.ElementCount, count);
+    EXPECT_EQ(+r.ListBytes, count * kTextElementLength);
+    EXPECT_NE(+r.States[0].ListHeap, +r.States[1].ListHeap);
+    const auto list = ListOf(n, 0);
+    EXPECT_EQ(ListOf(n, 1), list);
+    ASSERT_EQ(static_cast<int>(list.size()), count * kTextElementLength);
+    std::string found;
+    for (std::size_t at = 0; at < list.size(); at += kTextElementLength)
+      found += ReadTextBytes(list.data() + at + kElementHeaderBytes).Text[0];
+    EXPECT_EQ(found, letters);
+  }
+  // The first element of window n is `from` moved to (0, 0) and fills the
+  // content alone.
+  static void ExpectAloneAtOrigin(int n, const ElementHeader& from) {
+    for (const int state : {0, 1}) {
+      const ElementHeader h = Hdr(n, state);
+      EXPECT_EQ(+h.X, 0);
+      EXPECT_EQ(+h.Y, 0);
+      EXPECT_EQ(+h.W, +from.W);
+      EXPECT_EQ(+h.H, +from.H);
+      EXPECT_EQ(+WinRec[n].States[state].ContentW, +from.W);
+      EXPECT_EQ(+WinRec[n].States[state].ContentH, +from.H);
+    }
+  }
   static std::vector<std::uint8_t> ListOf(int n, int state) {
     const std::uint8_t* p = ListBytesOf(WinRec[n], state);
     return p ? std::vector<std::uint8_t>(p, p + WinRec[n].ListBytes) : std::vector<std::uint8_t>{};
@@ -40,8 +104,6 @@
 TEST_F(ComposeTest, TwoWindowsBecomeOneHoldingBothAt224And8) {
   const int a = Type("ab", 400, 300);
   const int b = Type("cd", 470, 340);
-  const FontWindowRecord srcA = WinRec[a];
-  const auto listA = ListOf(a, 1);
   const RECT wa = WindowRect(FormHwnd[a]);
   Compose({a, b}, RECT{390, 290, 600, 400});
   const int n = NextWinIdx - 1;
@@ -51,10 +113,8 @@
   EXPECT_EQ(+r.ElementCount, 2);
   EXPECT_EQ(r.TypeBits, kTypeText);
   EXPECT_EQ(+r.Bold, 0);
-  // Both lists hold the same bytes in heaps of their own.
-  EXPECT_EQ(ListOf(n, 0), ListOf(n, 1));
-  EXPECT_NE(+r.States[0].ListHeap, +r.States[1].ListHeap);
-  EXPECT_EQ(+r.ListBytes, 2 * kTextElementLength);
+  // Both lists hold the same bytes in heaps of their own, a's element first.
+  ExpectLists(n, "ac");
   // The elements lie as on the screen: b's is 70 right and 40 below a's.
   const ElementHeader e0 = Hdr(n, 0, 0), e1 = Hdr(n, 0, 1);
   EXPECT_EQ(+e0.X, 0);
@@ -79,9 +139,6 @@
     }
   EXPECT_EQ(same, e0.W * e0.H);
   EXPECT_GT(ink, 10);
-  // The sources are unchanged.
-  EXPECT_EQ(std::memcmp(&WinRec[a], &srcA, sizeof srcA), 0);
-  EXPECT_EQ(ListOf(a, 1), listA);
   EXPECT_EQ(CurWin, n);
   EXPECT_EQ(Forms[0]->MousePointer(), vforms::kPointerArrow);
 }
@@ -98,11 +155,7 @@
 // second's first column takes both; one pixel short takes the first only,
 // moved to (0, 0).
 TEST_P(Touching, AnElementTouchingTheBandIsTaken) {
-  const int a = Type("ab", 400, 300);
-  const int b = Type("cd", 470, 340);
-  Compose({a, b}, RECT{390, 290, 600, 400});
-  const int c = NextWinIdx - 1;
-  Forms[c]->Move(300, 150);
+  const int c = ComposedPair();
   const RECT e0 = ElementBox(c, 0), e1 = ElementBox(c, 1);
   // The band runs from above the first element to the left of the second
   // (its right edge at e1.left - offset), over every row of both.
@@ -110,6 +163,7 @@
   const int n = NextWinIdx - 1;
   ASSERT_EQ(n, c + 1);
   EXPECT_EQ(+WinRec[n].ElementCount, GetParam().taken);
+  ExpectLists(n, GetParam().taken == 1 ? "a" : "ac");
   if (GetParam().taken == 1) {
     const ElementHeader h = Hdr(n, 0, 0);
     EXPECT_EQ(+h.X, 0);
@@ -121,6 +175,59 @@
 INSTANTIATE_TEST_SUITE_P(Edges, Touching,
                          ::testing::Values(TouchCase{"OnTheFirstColumn", 0, 2}, TouchCase{"OnePixelShort", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: a band over the second element's right side leaves
+// the first one out, and the second moves to (0, 0).
+TEST_F(ComposeTest, TheSecondElementTakenAloneMovesToTheOrigin) {
+  const int c = ComposedPair();
+  const ElementHeader second = Hdr(c, 1, 1);
+  EXPECT_EQ(+second.X, 70);
+  EXPECT_EQ(+second.Y, 40);
+  const RECT e0 = ElementBox(c, 0), e1 = ElementBox(c, 1);
+  ASSERT_LT(e0.right, e1.right - 5);
+  Compose({c}, RECT{e1.right - 3, e0.top - 5, e1.right + 5, e1.bottom + 5});
+  const int n = NextWinIdx - 1;
+  ASSERT_EQ(n, c + 1);
+  ExpectLists(n, "c");
+  ExpectAloneAtOrigin(n, second);
+}
+
+struct ReachedCase {
+  const char* name;
+  RECT band;
+  int reached;  // which of the two windows the band lies over
+  const char* letter;
+};
+
+class OneReached : public ComposeTest, public ::testing::WithParamInterface<ReachedCase> {};
+
+// Two windows are selected and the band lies over one of them only.
+TEST_P(OneReached, TheOtherWindowGivesNothing) {
+  const int a = Type("ab", 400, 300);
+  const int b = Type("cd", 600, 500);
+  const ElementHeader taken = Hdr(GetParam().reached == 0 ? a : b, 1);
+  Compose({a, b}, GetParam().band);
+  const int n = NextWinIdx - 1;
+  ASSERT_EQ(n, b + 1);
+  ExpectLists(n, GetParam().letter);
+  ExpectAloneAtOrigin(n, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OneReached,
+                         ::testing::Values(ReachedCase{"TheFirst", RECT{390, 290, 580, 480}, 0, "a"},
+                                           ReachedCase{"TheSecond", RECT{590, 490, 800, 600}, 1, "c"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComposeTest, ABandOverNoElementMakesNoWindow) {
+  const int a = Type("ab", 400, 300);
+  const int b = Type("cd", 470, 340);
+  Compose({a, b}, RECT{100, 500, 200, 600});
+  ASSERT_EQ(NextWinIdx, b + 1);
+  // The number is still free, and the next composing starts afresh.
+  Compose({a, b}, RECT{390, 290, 600, 400});
+  ASSERT_EQ(NextWinIdx, b + 2);
+  ExpectLists(b + 1, "ac");
+}
 
 TEST_F(ComposeTest, WhereContentsOverlapTheMoreRecentWindowsPixelsShow) {
   const int a = Type("ab", 400, 300);
@@ -241,4 +348,31 @@
   EXPECT_EQ(ListOf(n, 1), ListOf(a, 1));
 }
 
+// A composed window is a source like any other.
+TEST_F(ComposeTest, AComposedWindowTakenWholeGivesTheSameList) {
+  const int c = ComposedPair();
+  const RECT e0 = ElementBox(c, 0), e1 = ElementBox(c, 1);
+  Compose({c}, RECT{e0.left - 5, e0.top - 5, e1.right + 5, e1.bottom + 5});
+  const int n = NextWinIdx - 1;
+  ASSERT_EQ(n, c + 1);
+  ExpectLists(n, "ac");
+  EXPECT_EQ(ListOf(n, 0), ListOf(c, 1));
+}
+
+TEST_F(ComposeTest, AThirdWindowJoinsTheElementsOfAComposedOne) {
+  const int c = ComposedPair();
+  const int d = Type("ef", 600, 500);
+  const RECT first = ElementBox(c, 0), last = ElementBox(d, 0);
+  Compose({c, d}, RECT{first.left - 5, first.top - 5, last.right + 5, last.bottom + 5});
+  const int n = NextWinIdx - 1;
+  ASSERT_EQ(n, d + 1);
+  ExpectLists(n, "ace");
+  // All three lie as on the screen.
+  const ElementHeader h0 = Hdr(n, 0, 0), h1 = Hdr(n, 0, 1), h2 = Hdr(n, 0, 2);
+  EXPECT_EQ(h1.X - h0.X, 70);
+  EXPECT_EQ(h1.Y - h0.Y, 40);
+  EXPECT_EQ(h2.X - h0.X, last.left - first.left);
+  EXPECT_EQ(h2.Y - h0.Y, last.top - first.top);
+}
+
 }  // namespace
